When a check in the track tail tests fails, the output is hard to use. A carriage return in a tried line is printed raw, and a wrong coordinate in the random-log test names only the round. Failures there should identify the exact input, so they can be understood and replayed.

The single-line checks stream `c.line` unchanged into the failure message. For an input of just "\r" that message is a raw carriage return, which on a terminal looks the same as the message for an empty line. In the block-reading test, each round runs four values of `most` against six values of `block`, so 24 combinations. The coordinate comparisons report only `round`, the `ASSERT_LE` on the size reports nothing extra, and the exact-size check prints three bare numbers that the reader has to match to variables.

I want the context stated once per iteration and attached to whatever fails inside it, and `SCOPED_TRACE` does that. Extending the `<<` part of each assertion would also work, but it repeats the same text and is easily forgotten on the next check, as the bare `ASSERT_LE` shows. For the parsed line I pass the string through `testing::PrintToString`, which quotes it and escapes control characters. I put the byte count in front, because long lines that differ by one byte are hard to tell apart by eye.

With the new lines, a failure on "\r" carries `line of 1 bytes: "\r"`, and one on an empty line carries `line of 0 bytes: ""`. If the longitude is wrong at the first of three points in round 12 with `most` 3 and `block` 7, the present message adds only 12. The new trace begins `round 12, most 3, block 7`, followed by the log's size and its number of positions, and the assertion itself adds `tail[0] of 3`.

I leave the log's contents out of the trace, since they can contain arbitrary bytes and would bury the useful part. The round should be enough to regenerate the log, provided the generator's seed is fixed. The trace is built on every iteration even when everything passes, but it is one short string next to a file read. The compared values and conditions stay as they are, so what passes today still passes.

@@ -52,11 +52,14 @@
         {"0" + longest, false},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that a CR can be seen and an empty line is not just a blank.
+        SCOPED_TRACE(testing::Message() << "line of " << c.line.size() << " bytes: "
+                                        << testing::PrintToString(c.line));
         TrackPoint point{-1.0, -1.0};
-        EXPECT_EQ(ParseTrackLine(c.line, point), c.position) << c.line;
+        EXPECT_EQ(ParseTrackLine(c.line, point), c.position);
         if (!c.position) continue;
-        EXPECT_EQ(point.longitude, c.longitude) << c.line;
-        EXPECT_EQ(point.latitude, c.latitude) << c.line;
+        EXPECT_EQ(point.longitude, c.longitude);
+        EXPECT_EQ(point.latitude, c.latitude);
     }
 }
 
@@ -111,16 +114,22 @@
         for (const std::size_t most :
              {std::size_t{1}, std::size_t{3}, std::size_t{17}, all.size() + 1}) {
             for (const std::size_t block : {1, 2, 7, 64, 257, 65536}) {
+                SCOPED_TRACE(testing::Message()
+                             << "round " << round << ", most " << most << ", block " << block
+                             << ", log of " << text.size() << " bytes with " << all.size()
+                             << " positions");
                 const std::vector<TrackPoint> tail = ReadTrackTail(path, most, block);
                 const std::size_t expected = std::min(most, all.size());
                 ASSERT_LE(tail.size(), expected);
                 if (text.size() <= most * kLongestTrackLine) {  // all within the reader's reach
-                    ASSERT_EQ(tail.size(), expected) << round << " " << most << " " << block;
+                    ASSERT_EQ(tail.size(), expected);
                 }
                 for (std::size_t i = 0; i < tail.size(); ++i) {
                     const TrackPoint& want = all[all.size() - tail.size() + i];
-                    ASSERT_EQ(tail[i].longitude, want.longitude) << round;
-                    ASSERT_EQ(tail[i].latitude, want.latitude) << round;
+                    ASSERT_EQ(tail[i].longitude, want.longitude)
+                        << "tail[" << i << "] of " << tail.size();
+                    ASSERT_EQ(tail[i].latitude, want.latitude)
+                        << "tail[" << i << "] of " << tail.size();
                 }
             }
         }
